The renderer tests leave several degenerate inputs unchecked. Unusable sizes are tried on the width but not on the height, and zero, negative and infinite sizes are missing. Nothing covers a visibility set that names a file the package does not hold, a file with neither a Gerber nor a drill document, an empty layer stack, or extreme inner layer numbers seen from the bottom. Clear shapes with nothing before them to cut are untested too. Damaged or odd board packages can produce such input, so please pin down the expected result for these cases.

The checks around the size limits all vary the first member of `SizePx` and leave the second at 900. A width of 1e9 and a width of `NAN` must be refused, but no check there says the same about the height. A guard that forgot the height would pass, and a `NAN` height could then reach the scale computation or the allocation. That is the most obvious gap, and the other gaps are of the same sort: input that is legal to construct but useless or odd to draw.

For the sizes I want one list of bad values, applied to each side in turn while the other side stays sensible. The list holds -1200, 0, 4, 1e9, `INFINITY` and `NAN`. Take `SizePx{1200, NAN}`: at present nothing near these lines states what happens, while the new loop demands that `render` returns no image. `SizePx{0, 900}` goes the same way. I print the value on failure, because a loop without it would not say which size slipped through.

I infer the height expectations from the width ones, since the renderer probably applies the same limits to both sides. Running the suite has to confirm that. The value 4 belongs in the list because it sits on the boundary: the neighbouring check accepts an image whose width is 4, which probably comes from a requested size slightly above four that is truncated. The existing `NAN` check stays in place, even though the loop repeats it, so no present expectation is lost.

The second gap is a file that carries no document at all. A file that could not be parsed probably ends up in the package like this, with a name and a layer type but nothing to draw. I add a small helper that builds such a `PackageFile`, because two tests need it. `gerberFile` is not a substitute, since it always attaches a `GerberDocument`, even when its object list is empty, and that is a different case.

Two results matter for such a file. If it is the only file in the package, there is no board to fit, so `render` must refuse just as it does for an empty package. If it sits beside an outline and a bottom copper layer, the picture must come out as though it were absent: the scale stays at 600/7, the bottom copper pad at (5, 2.5) shows its own colour 77, 158, 242, and the point (2, 4) shows the background. I give the file the top copper type on purpose, because top copper would cover that pad if anything were painted for it.

The visibility filter is checked with an empty set, which must leave the background at the pad position. A set that contains only an unknown name is a different input, and a filter that treated an unmatched name as "show everything" would pass the present check. With `{"missing.gbr"}` the new check expects 20, 23, 28 at that point. I also pair the unknown name with `top.gtl` and expect 242, 158, 46, so that a stray name cannot hide a file that does match.

For the draw order, the present check with `INT64_MAX` and -4 as inner numbers looks only from the top and expects 1, 0, 2, 3, 4, 5. The comment above it promises that inner layers stay between the outer ones however large or small their numbers are, and that should hold from the bottom as well. Viewed from there the copper order reverses, so the same stack must give 3, 2, 0, 1, 4, 5: top copper, inner -4, inner `INT64_MAX`, bottom copper, then the two outlines in their given order. A rank computed by negating or offsetting the number could overflow in one direction only, which is why the second view is worth checking.

I name that stack once and use it for both sides, because writing the list twice would invite the two copies to drift apart. The top expectation keeps its exact values. An empty stack gets a check as well: it must give an empty order, which matters to any code that looks at a first or last element.

The last gap is clear polarity with nothing to cut. The neighbouring test cuts tracks that already exist, but a layer can also begin with a clear shape or hold nothing else. Such shapes must leave the background rather than paint a colour. A dark pad that comes after a clear disc must be whole, so (5, 2.5) and (5.4, 2.9) show copper while (5.8, 2.5), which lies inside the disc but outside the pad, stays background. A third layer has a track that a larger clear rectangle covers completely, and no part of that track may survive.

I keep the probe points well away from shape edges, so antialiasing cannot decide a result. The corner probe at (5.4, 2.9) is 0.1 mm inside the one-millimetre pad, which is more than eight pixels at a scale of 600/7. The existing tolerance in `near` is therefore enough and needs no change. These are tests of behaviour that the renderer should already have, so no production code has to move with them. If one of them fails, it points at a real gap in the renderer, and the expectation should not be weakened to fit.

@@ -32,6 +32,16 @@
     return f;
 }
 
+// A file that was listed but holds neither a Gerber nor a drill document.
+PackageFile fileWithoutDocument(const std::string& name, LayerType type) {
+    PackageFile f;
+    f.fileName = name;
+    f.relativePath = name;
+    f.format = SourceFormat::gerberRS274X;
+    f.layerType = std::move(type);
+    return f;
+}
+
 // A 10 × 5 mm outline so that 1200 × 900 gives the scale 600/7 px/mm.
 PackageFile outline() {
     std::vector<Contour> c{{{0, 0}, {10, 0}, {10, 5}, {0, 5}}};
@@ -88,6 +98,16 @@
     EXPECT_EQ(thin->width, 4);
     EXPECT_FALSE(r.render(pkg, SizePx{1e9, 900}, std::nullopt, false));
     EXPECT_FALSE(r.render(pkg, SizePx{NAN, 900}, std::nullopt, false));
+    // Either side alone is enough to refuse the size.
+    const double unusable[] = {-1200.0, 0.0, 4.0, 1e9, INFINITY, NAN};
+    for (double side : unusable) {
+        EXPECT_FALSE(r.render(pkg, SizePx{side, 900}, std::nullopt, false)) << "width " << side;
+        EXPECT_FALSE(r.render(pkg, SizePx{1200, side}, std::nullopt, false)) << "height " << side;
+    }
+    // A file without a document gives no board to fit.
+    PCBPackage noDocument;
+    noDocument.files.push_back(fileWithoutDocument("top.gtl", LayerType::copper(CopperLayerID::top())));
+    EXPECT_FALSE(r.render(noDocument, SizePx{1200, 900}, std::nullopt, false));
 }
 
 TEST(CGRendererLayers, TheSideFacingAwayIsDrawnFirst) {
@@ -106,11 +126,13 @@
               (std::vector<std::size_t>{10, 6, 1, 5, 9, 7, 11, 8, 2, 4, 0, 3}));
     // Inner numbers read from files stay between the outer layers however large or small; equal ranks keep
     // their order.
-    EXPECT_EQ(layerDrawOrder({LayerType::copper(CopperLayerID::inner(INT64_MAX)), LayerType::copper(bottom),
-                              LayerType::copper(CopperLayerID::inner(-4)), LayerType::copper(top), LayerType::outline(),
-                              LayerType::outline()},
-                             ViewedSide::top),
-              (std::vector<std::size_t>{1, 0, 2, 3, 4, 5}));
+    const std::vector<LayerType> extremes{LayerType::copper(CopperLayerID::inner(INT64_MAX)), LayerType::copper(bottom),
+                                          LayerType::copper(CopperLayerID::inner(-4)), LayerType::copper(top),
+                                          LayerType::outline(), LayerType::outline()};
+    EXPECT_EQ(layerDrawOrder(extremes, ViewedSide::top), (std::vector<std::size_t>{1, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(layerDrawOrder(extremes, ViewedSide::bottom), (std::vector<std::size_t>{3, 2, 0, 1, 4, 5}));
+    // No layers, no order.
+    EXPECT_TRUE(layerDrawOrder(std::vector<LayerType>{}, ViewedSide::top).empty());
 }
 
 TEST(CGRendererLayers, TopCopperCoversBottomCopperUnlessFlippedAndVisibilityFilters) {
@@ -135,6 +157,28 @@
     auto none = r.render(pkg, SizePx{1200, 900}, std::set<std::string>{}, false);
     ASSERT_TRUE(none);
     EXPECT_TRUE(near(none->rgba(kPx.x(5), kPx.y(2.5)), 20, 23, 28));
+
+    // A name that no file has shows nothing, and hides nothing that is named beside it.
+    auto stray = r.render(pkg, SizePx{1200, 900}, std::set<std::string>{"missing.gbr"}, false);
+    ASSERT_TRUE(stray);
+    EXPECT_TRUE(near(stray->rgba(kPx.x(5), kPx.y(2.5)), 20, 23, 28));
+    auto mixed = r.render(pkg, SizePx{1200, 900}, std::set<std::string>{"missing.gbr", "top.gtl"}, false);
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(near(mixed->rgba(kPx.x(5), kPx.y(2.5)), 242, 158, 46));
+}
+
+TEST(CGRendererLayers, AFileWithoutADocumentChangesNothing) {
+    PCBPackage pkg;
+    pkg.files.push_back(outline());
+    pkg.files.push_back(gerberFile("bottom.gbl", LayerType::copper(CopperLayerID::bottom()),
+                                   {object(PCBObjectKind::flash({5, 2.5}), ApertureShape::rectangle(2, 2))}));
+    pkg.files.push_back(fileWithoutDocument("top.gtl", LayerType::copper(CopperLayerID::top())));
+    CGRenderer r;
+    auto img = r.render(pkg, SizePx{1200, 900}, std::nullopt, false);
+    ASSERT_TRUE(img);
+    EXPECT_DOUBLE_EQ(r.pxScale, 600.0 / 7.0);
+    EXPECT_TRUE(near(img->rgba(kPx.x(5), kPx.y(2.5)), 77, 158, 242));
+    EXPECT_TRUE(near(img->rgba(kPx.x(2), kPx.y(4)), 20, 23, 28));
 }
 
 TEST(CGRendererLayers, ClearPolarityCutsOnlyItsOwnLayer) {
@@ -289,6 +333,21 @@
     expectProbes(img, {{4.7, 2, false}, {5.3, 3, false}, {5, 2, true}, {5, 2.5, true}, {3, 2, true}, {7, 3, true}});
 }
 
+TEST(CGRendererPrimitives, ClearShapesWithNothingToCutLeaveNoTrace) {
+    const auto top = LayerType::copper(CopperLayerID::top());
+    const auto onlyClear = renderLayer(top, {pad({5, 2.5}, ApertureShape::circle(2), Polarity::clear),
+                                             track({2, 1}, {8, 1}, 0.3, Polarity::clear)});
+    expectProbes(onlyClear, {{5, 2.5, false}, {5, 1, false}, {2, 4, false}});
+    // A clear shape that comes first does not harm the pad after it.
+    const auto clearFirst = renderLayer(top, {pad({5, 2.5}, ApertureShape::circle(2), Polarity::clear),
+                                              pad({5, 2.5}, ApertureShape::rectangle(1, 1))});
+    expectProbes(clearFirst, {{5, 2.5, true}, {5.4, 2.9, true}, {5.8, 2.5, false}});
+    // A clear shape larger than all before it leaves an empty layer.
+    const auto wiped = renderLayer(top, {track({3, 2.5}, {7, 2.5}, 0.3),
+                                         pad({5, 2.5}, ApertureShape::rectangle(6, 2), Polarity::clear)});
+    expectProbes(wiped, {{3, 2.5, false}, {5, 2.5, false}, {7, 2.5, false}});
+}
+
 TEST(CGRendererColors, TranslucentShapesDarkenWhereTheyOverlap) {
     // Silkscreen is 90 % opaque: once painted it shows a tenth of the background, twice a hundredth.
     const auto img = renderLayer(LayerType::silkscreen(CopperLayerID::top()),
